A music pattern can be refused even though it fills its loop. Ten steps of 0.1 in a loop of 1 beat fail, with a message saying that 1.000000 beats do not fit into 1.000000 beats. Triplets written as a step of 0.333333 are refused in the same way. Authors cannot act on such a message, because the file is as right as decimals allow.

Patterns like these should load and repeat evenly over the loop, without drifting. Patterns that clearly do not fit must still be refused with the current message, and the 60 second limit must stay where it is.

The refusal comes from the fit check in readMusic. It divides m.beats by patternBeats and fails in two cases: when patternBeats exceeds m.beats by more than 1e-9, or when the quotient is more than 1e-6 away from a whole number. The comment above it says the tolerance absorbs rounding from steps such as 0.1. That is not true for a pattern that fills the whole loop.

The cause is the type that the step passes through. Both step and trackStep are doubles, but they are read with positive, which returns a float. The float nearest to 0.1 is about 0.1000000015, and widening it to double keeps that error. A relative error of about 1.5e-8 is far larger than the 1e-9 that the first comparison allows.

Take a loop of 1 beat, a step of 0.1 and ten notes. The pattern length comes out as about 1.000000015, which is above 1.000000001, so the track fails. Because std::to_string prints six decimals, the message claims that 1.000000 beats do not fit into a loop of 1.000000 beats. If the step stays a double, ten steps give 1.0, the quotient is 1, and the pattern loads with one repeat.

The second comparison has a related weakness: its tolerance is absolute, while the error in the quotient grows with the number of repeats. Three steps of 0.333333 last 0.999999 beats. In a loop of 16 beats the quotient is about 16.000016, and in a loop of 256 beats it is about 256.000256. The step is equally accurate in both files, yet the distance from a whole number is sixteen times larger in the longer loop. The allowance should therefore be a share of the repeat count.

Merely loosening the 1e-9 would let the 0.1 example through, but the rounded step would remain and the other tolerance would still shrink, in effect, as loops get longer. I prefer to read beat lengths at the precision the JSON gives and to judge the fit relatively. Reader gets lengthInBeats for this. It calls positive only for its checks, so a wrong type, a zero or a value above the maximum is reported as before, and then it returns the unrounded double.

Reading doubles alone would introduce a regression. A step of 0.3333333 happens to round to a float slightly closer to one third, and with 16 repeats the present check just accepts it. As a double it gives a quotient of about 16.0000016, which misses by more than 1e-6. The relative tolerance is needed for this file as well, so the two parts belong together.

I choose 1e-5 as the share. It covers 0.333333, which is off by one part in a million, and 0.166667, where six steps give 1.000002 beats. It also leaves room for everything the old limits accept, since the move from float to double shifts a quotient by only about 1e-7 of its value. At the longest permitted loop it amounts to 0.6 milliseconds, which I consider inaudible. A pattern of 3 beats in a loop of 16 still gives 5.33 and is nowhere near acceptance.

Once a slightly short pattern is accepted, the repeats must not be placed at multiples of patternBeats. With 0.999999 beats and 16 repeats, the last one would start at 14.999985 instead of 15, and the gap would grow with longer loops. Dividing m.beats by the repeat count gives a spacing of exactly 1 beat here. For a pattern that fits exactly, such as 4 beats in 16, the spacing equals the pattern length, so its notes keep their places.

The loop length deserves the same precision, because it is the other half of the quotient, but that touches the 60 second limit. The tempo remains a float in MusicDescription, and I cannot change that from here. With 60.1 beats at a tempo of 60.1, the double is slightly above the float, so seconds() would come out just over 60 and reject a file that loads today. A minute holds as many beats as the tempo states, so I compare the beats, converted to float, with m.tempo. That makes the same decision as the present test, where both values come from floats.

The decision itself moves into a small function, wholeRepeats, which returns 0 when there is no fit. A pattern more than twice as long as the loop rounds to 0 repeats and is refused there. One that is moderately longer rounds to 1 and fails the tolerance, so the separate comparison against the loop length is no longer needed. One consequence of a relative allowance is that above 50000 repeats any quotient passes. I accept that, because the even spacing still makes such a pattern end with the loop.

Callers see few differences. parseSoundDescription keeps its signature, and SoundBank and the content checks simply stop rejecting these files. The beats and the note positions in MusicDescription now follow the decimals in the file more closely, which shifts values such as 0.1 by a tiny fraction of a beat. Values with an exact binary form, such as 0.5 or 16, are unaffected. A track without its own step still takes the one from the music, now without a second conversion to float.

Tests should pin the case of ten steps of 0.1 in 1 beat and expect ten notes. Another should use three steps of 0.333333 in 16 beats, expect 48 notes, and check that the last repeat starts at beat 15. A loop of 256 beats at a tempo of 300 with the same triplets would guard the scaling of the tolerance. On the refusing side, a 3 beat pattern in 16 beats must still fail at the notes path. Finally, 60.1 beats at a tempo of 60.1 must load, while 121 beats at 120 must not.

@@ -85,6 +85,17 @@
         return v;
     }
 
+    // A length in beats, which must be above 0. It keeps the double of the JSON, because a pattern
+    // multiplies it by its number of steps: 0.1 as a float is about 0.1000000015, so ten such steps
+    // would come out longer than one beat.
+    double lengthInBeats(const std::string& key, double fallback, float max) const {
+        if (!has(key))
+            return fallback;
+        // Called only for its checks, so that a bad length is reported like any other number.
+        positive(key, 0.0f, max);
+        return at(key).get<double>();
+    }
+
     int integer(const std::string& key, int fallback, int min, int max) const {
         if (!has(key))
             return fallback;
@@ -146,6 +157,11 @@
 };
 
 constexpr float MAX_SECONDS = 10.0f;
+
+// How far a pattern may miss a whole number of repeats, as a share of that number. It leaves room
+// for steps that decimals can only approximate: three of 0.333333 make 0.999999 beats, which is
+// short by one millionth. Over a loop of 60 seconds the share amounts to 0.6 milliseconds.
+constexpr double FIT_TOLERANCE = 1e-5;
 
 Envelope readEnvelope(const Reader& r) {
     r.allowOnly({"attack", "decay", "sustain", "hold", "release", "curve"});
@@ -417,16 +433,33 @@
     return notes;
 }
 
+// How many times a pattern fills the loop, or 0 when it does not fit a whole number of times.
+int wholeRepeats(double loopBeats, double patternBeats) {
+    double exact = loopBeats / patternBeats;
+    double whole = std::round(exact);
+    // A pattern more than twice as long as the loop rounds to 0. One that is less too long rounds
+    // to 1 and is left to the tolerance below.
+    if (whole < 1.0)
+        return 0;
+    // The tolerance grows with the count, because an inexact step shifts the quotient in
+    // proportion: 0.999999 beats give 16.000016 for a loop of 16 and 256.000256 for one of 256.
+    if (std::abs(exact - whole) > FIT_TOLERANCE * whole)
+        return 0;
+    return static_cast<int>(whole);
+}
+
 MusicDescription readMusic(const Reader& r) {
     r.allowOnly({"comment", "tempo", "beats", "step", "instruments", "tracks", "echo", "gain", "peak", "loudness"});
     r.string("comment", "");
     MusicDescription m;
     m.tempo = r.number("tempo", m.tempo, 20.0f, 300.0f);
-    m.beats = r.positive("beats", static_cast<float>(m.beats), 256.0f);
-    // Needs both tempo and beats. At 120 beats per minute the limit is reached at 120 beats.
-    if (m.seconds() > 60.0)
+    m.beats = r.lengthInBeats("beats", m.beats, 256.0f);
+    // Needs both tempo and beats. A minute holds as many beats as the tempo says, so at 120 beats
+    // per minute the limit is reached at 120 beats. The tempo is a float, so the beats are compared
+    // as one too; otherwise 60.1 beats at a tempo of 60.1 would seem to last longer than a minute.
+    if (static_cast<float>(m.beats) > m.tempo)
         r.fail("beats", "a music loop lasts at most 60 seconds");
-    double step = r.positive("step", 0.5f, 16.0f);
+    double step = r.lengthInBeats("step", 0.5, 16.0f);
     if (!r.has("instruments"))
         r.fail("", "music needs \"instruments\"");
     Reader instruments = r.child("instruments");
@@ -449,23 +482,25 @@
         if (!m.instruments.count(track.instrument))
             t.fail("instrument", "no instrument \"" + track.instrument + "\" in \"instruments\"");
         track.gain = t.number("gain", track.gain, 0.0f, 4.0f);
-        double trackStep = t.positive("step", static_cast<float>(step), 16.0f);
+        double trackStep = t.lengthInBeats("step", step, 16.0f);
         double legato = t.positive("legato", 0.9f, 1.0f);
         if (!t.has("notes"))
             t.fail("", "a track needs \"notes\"");
         double patternBeats = 0.0;
         std::vector<MusicNote> pattern = readPattern(t, trackStep, legato, patternBeats);
         // Eight steps of 0.5 make 4 beats and fit 4 times into 16; a pattern of 3 beats gives 5.33
-        // and is refused. The tolerance absorbs rounding from steps such as 0.1, which have no
-        // exact binary form.
-        double repeats = m.beats / patternBeats;
-        if (patternBeats > m.beats + 1e-9 || std::abs(repeats - std::round(repeats)) > 1e-6)
+        // and is refused.
+        int repeats = wholeRepeats(m.beats, patternBeats);
+        if (repeats == 0)
             t.fail("notes", "the pattern lasts " + std::to_string(patternBeats) +
                                 " beats, which does not fit a whole number of times into the loop of " +
                                 std::to_string(m.beats) + " beats");
-        for (int k = 0; k < int(std::round(repeats)); ++k)
+        // The repeats divide the loop evenly. Spaced by patternBeats, a pattern of 0.999999 beats
+        // would start a little earlier each time and drift away from the other tracks.
+        double spacing = m.beats / repeats;
+        for (int k = 0; k < repeats; ++k)
             for (MusicNote n : pattern) {
-                n.startBeat += k * patternBeats;
+                n.startBeat += k * spacing;
                 track.notes.push_back(n);
             }
         m.tracks.push_back(std::move(track));
